The test helpers that run programs spell out the same steps twice: once for ordinary runs and once for runs with standard error on a pseudo-terminal. Both copies build the argument list, fork, exec, choose the failure statuses, wait and decode the result, and only one copy explains why. The recipe for a test DLL without the C runtime is likewise written out twice. A correction to one copy can miss the other. Each of these steps should be stated once, with its explanation, while results, exit codes, error texts and built DLLs stay as they are.

Two functions here start a program, `run_limited` and `run_on_terminal`, and most of what they do is identical. Each turns `argv` into an array of `char*` ended by a null pointer, forks, redirects descriptors in the child, calls `execvp`, and exits with 126 or 127 when something fails. Each then waits with the same `EINTR` loop and translates the status with the same `WIFEXITED` expression.

The duplication matters because the rules are subtle. The reason for the `const_cast`, the reason for `_exit` instead of `exit`, the meaning of 126 and 127, and the meaning of -1 are all explained in `run_limited` but not in `run_on_terminal`. Somebody who reads `run_on_terminal` sees the bare code, and somebody who corrects one wait loop has nothing to remind them of the other. The header describes `run_on_terminal` as working like `run()` except for standard error, so the two should agree by construction.

What really differs is small. In the child, `run_limited` sends both output streams to files, applies the environment settings and perhaps sets a file size limit. `run_on_terminal` sends standard output to a file, puts the slave on standard error and closes the master. In the parent, `run_on_terminal` has to close the slave and drain the terminal before it waits, whereas `run_limited` waits at once.

That last difference rules out the most obvious merger, a single function that starts a program and also waits for it. If the terminal run waited first, a program that writes more than the terminal holds could block forever, because nobody would be reading the master. So I split the shared part in two: `start_program` forks and returns the pid, and `wait_for_exit` reaps the child and returns the exit code. Each caller decides what happens in between.

For the child's own setup I pass a callable, `prepare`, which `start_program` runs after the fork and before the exec. The alternative is to give `run_limited` a further parameter for the slave descriptor and to branch on it. That would mix the terminal's needs into a function that has no other use for them, and the parent side would still need a branch. A template parameter is enough for the callable, since both uses are lambdas in this same source file, and it needs no additional header.

The callable reports success as a `bool`. A false result leads to `_exit(126)`, and a failed `execvp` still leads to `_exit(127)`, so the status numbers live in one place. I do not want failures in the child reported by exception: the child is a copy of the test process, and an exception there could unwind into the test framework and run the remaining tests a second time.

Opening a capture file and moving it onto a descriptor is also repeated, three times in all, so it becomes `redirect_to_file`. This brings one small change of order in `run_limited`. Today both files are opened first and then both are duplicated onto descriptors 1 and 2; afterwards standard output is finished before the file for standard error is opened. The open flags and the mode 0600 are the same, and any failure still ends in status 126 before the program starts.

The lifetimes need care, because `execvp` and `putenv` both work with borrowed pointers. The `args` vector now lives inside `start_program`, and the child calls `execvp` from that same frame, so the pointers into `argv` are valid at that moment. The `settings` copy stays in `run_limited` and the lambda captures it by reference. The child never returns from `start_program`, so its copy of the outer frame, and with it the strings that `putenv` keeps, exists until the exec.

The order of the setup steps in the child has to stay as well. The settings are applied before the exec, so a `PATH` among them still counts in the search for the program. The size limit still comes after the redirection, and a failing `setrlimit` or `signal` still means 126. In the terminal case the master is closed only after the slave is on descriptor 2.

As an example, take `run({"sh", "-c", "echo hi; exit 3"})`. Under the present lines the child writes "hi\n" to the capture file and exits with 3, the wait loop stores the status, and `exit_code` becomes 3 with `out` equal to "hi\n". Under the new lines `start_program` returns the pid, `wait_for_exit` returns 3, and the same file is read afterwards. With `kill -9 $$` as the shell's script, `WIFEXITED` is false and both versions give -1. A program name that does not exist gives 127 in both, for ordinary and terminal runs alike.

The other repetition is in the switch that picks the source of a test DLL. The cases `run_code` and `other_export` each prepend `entry` and each append `-nostdlib` and `-fno-asynchronous-unwind-tables`. These belong together: a DLL linked without the runtime needs its own entry point. Written per case, one half can be forgotten when a further tiny DLL is introduced. I let the switch choose only the name and the exported function, and apply the recipe afterwards for everything but `with_runtime`.

For `other_export` the present lines produce `entry` followed by the text of `something_else`, and the two flags go at the end of `flags`. The new lines first set `source` to the text of `something_else` alone, then put `entry` in front of it and append the same two flags in the same order. For `with_runtime` the source remains `run_code` alone and neither flag is appended. The compiler therefore receives the same input in all three cases.

I considered moving the pseudo-terminal setup and the read loop into functions of their own too. They exist once each, however, and their comments depend on the order of the steps around them, notably on the parent closing its slave descriptor before it reads. Moving them would remove no duplication and would separate that explanation from the code it describes, so they stay where they are.

The observable behaviour is meant to be identical, so the packer's existing tests are the main check. The cases worth pinning down are the ones where the two copies could have drifted apart: a normal exit status, a death by signal giving -1, and a missing program giving 127, each through `run` and through `run_on_terminal`. A terminal run that writes far more than one 4096-byte buffer to standard error would also confirm that the parent still reads before it waits.

@@ -18,6 +18,49 @@
 namespace veldor::test {
 
 namespace {
+
+// Makes descriptor `fd` write to the file `path`, created or emptied first. It runs in a child
+// between fork and exec, so it returns whether it worked instead of throwing.
+bool redirect_to_file(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Starts `argv` in a child process and returns its pid without waiting for it. `prepare` runs in
+// the child just before the exec, to set up what only the program should see; it returns whether
+// that worked and must not throw.
+template <typename Prepare>
+pid_t start_program(const std::vector<std::string>& argv, Prepare prepare) {
+  std::vector<char*> args;
+  // execvp wants pointers to non-const characters but leaves the text alone, so the cast is sound.
+  // The pointers borrow from `argv`, which must stay unchanged until the exec.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // execvp finds the end of the list by this null pointer.
+  args.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // _exit skips the exit handlers and buffered output inherited from the parent, which would
+    // otherwise run or appear twice. Status 126 marks a failed setup and 127 a program that could
+    // not be started, as shells use them.
+    if (!prepare()) ::_exit(126);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end and returns its exit code as RunResult holds it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait while the child still runs, so EINTR means try again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // A program ended by a signal has no exit status and is reported as -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `argv` with the environment extended by `env`, and files it writes
 // limited to `file_size_limit` bytes unless that is 0.
@@ -28,25 +71,12 @@
   TempDir capture;
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
-  std::vector<char*> args;
-  // execvp wants pointers to non-const characters but leaves the text alone, so the cast is sound.
-  // The pointers borrow from `argv`, which must stay unchanged until the exec.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // execvp finds the end of the list by this null pointer.
-  args.push_back(nullptr);
   // A copy, because putenv takes a mutable string and keeps the pointer itself instead of the
   // text. The strings therefore have to live until execvp builds the new environment.
   std::vector<std::string> settings = env;
 
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and buffered output inherited from the parent, which would
-    // otherwise run or appear twice. Status 126 marks a failed setup and 127 below a program that
-    // could not be started, as shells use them.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  const pid_t pid = start_program(argv, [&] {
+    if (!redirect_to_file(1, out_path) || !redirect_to_file(2, err_path)) return false;
     // Only the child's environment changes. A setting replaces an inherited variable of the same
     // name, and a PATH given here already counts in execvp's search.
     for (std::string& setting : settings) ::putenv(setting.data());
@@ -57,20 +87,13 @@
       // Both the limit and an ignored signal survive exec, whereas a handler would be reset. The
       // capture files fall under the limit too, so long output is cut off there.
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-        ::_exit(126);
+        return false;
       }
     }
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  // A signal may interrupt the wait while the child still runs, so EINTR means try again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+    return true;
+  });
   RunResult result;
-  // A program ended by a signal has no exit status and is reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = wait_for_exit(pid);
   // Read only after the child has been reaped, when all that it wrote itself is in the files.
   result.out = read_file(out_path);
   result.err = read_file(err_path);
@@ -108,19 +131,12 @@
 
   TempDir capture;
   const std::string out_path = capture / "out";
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = start_program(argv, [&] {
     // Only standard error sees a terminal; standard output is still captured in a file.
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(slave, 2) < 0) ::_exit(126);
+    if (!redirect_to_file(1, out_path) || ::dup2(slave, 2) < 0) return false;
     ::close(master);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    return true;
+  });
   ::close(slave);
   // Read while the child writes, so that it never blocks on a full
   // terminal; EIO means the last writer closed the slave side.
@@ -139,11 +155,7 @@
     }
   }
   ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = wait_for_exit(pid);
   result.out = read_file(out_path);
   return result;
 }
@@ -169,18 +181,21 @@
   switch (which) {
     case TestDll::run_code:
       name = "run_code";
-      source = entry + run_code;
-      flags.insert(flags.end(), {"-nostdlib", "-fno-asynchronous-unwind-tables"});
+      source = run_code;
       break;
     case TestDll::other_export:
       name = "other_export";
-      source = entry + "__declspec(dllexport) int something_else(void) { return 0; }\n";
-      flags.insert(flags.end(), {"-nostdlib", "-fno-asynchronous-unwind-tables"});
+      source = "__declspec(dllexport) int something_else(void) { return 0; }\n";
       break;
     case TestDll::with_runtime:
       name = "with_runtime";
       source = run_code;
       break;
+  }
+  // Leaving out the runtime and supplying the entry point belong together.
+  if (which != TestDll::with_runtime) {
+    source = entry + source;
+    flags.insert(flags.end(), {"-nostdlib", "-fno-asynchronous-unwind-tables"});
   }
   const fs::path c_file = dir / (name + ".c");
   const fs::path dll = dir / (name + ".dll");
